The collision sampler tests leave several behaviours that a transport run depends on unchecked. No test has a nuclide that sits between two others, or checks the shares over the whole range of the draw. The fast total table and the stored total hold the same values, so reading the wrong one goes unnoticed. Also unchecked are the number of words a distance takes, the dropped low bits, the mean flight length, lookups where many grid points crowd one bucket, and collisions drawn from one seeded stream. Please cover these with exact or tightly bounded expectations.

These tests are the place where the draw contract of the two samplers is fixed, so I read them by asking which wrong implementations would still pass. The samplers promise one uniform draw of 52 bits per call, a nuclide chosen in proportion to its interpolated total, and a distance of -ln(xi) / Sigma_t. Several plausible mistakes against that contract get through today.

The clearest one is in the distance test. `fast` is a copy of `stored`, whose MT 1 total is {2.0, 6.0}, and its fast table is then built from the same {2.0, 6.0}. The sampler is meant to prefer the fast table when the material has one, yet both sources give the same Sigma_t at every energy. An implementation that ignores `fast_xs` completely would pass.

Take a draw of 0.5 at 2 eV. Today either source gives Sigma_t = 4 and a distance of about 0.173 cm, so the expected value says nothing about which one was read. If I set the stored total of `fast` to {1.0, 1.0} after the table is built, the fast table still gives 0.173 cm, while the stored total would give about 0.693 cm. The expected values stay as they are, and the stored vector stays present, because a missing one is a separate refusal that I don't want to mix in here.

The same loop checks the distance but not how many words were taken. Its script holds a single word, so an extra draw would already throw, but the count is never stated. I add `EXPECT_EQ(g.drawn(), 1u)` beside the distance check, which makes the one-word promise explicit for both the stored and the fast material.

The infinite flight case uses the word 0. That word gives xi = 0 whether the sampler takes the top 52 bits or the top 53, so it cannot tell `unit_from_mantissa` from `unit_from_word`. The word 4095 has only its low 12 bits set. With 52 bits it still gives xi = 0 and an infinite distance. With 53 bits it would give 2^-53 and, at Sigma_t = 4, a distance of about 9.18 cm. Running both words through the same expectation keeps the old check and adds the one that separates the two conversions.

For the nuclide choice, the zero-total case works on `two_nuclides()` with totals 0 and 2. The zero nuclide is first there, so the running total never has to pass over a zero in the middle. I need a third nuclide, and I prefer a separate fixture to extending `two_nuclides()`, because other cases probably depend on its exact shares.

The values of that fixture are chosen so that the arithmetic is exact. Fe56 falls from 4 to 0, O16 rises from 1 to 3 and U235 from 3 to 5 over the grid {1, 3} eV, so the sum is 8 at every energy. A draw of i/64 then lands at exactly i/8 on the running total, and no comparison depends on rounding.

With that fixture I could draw thousands of seeded samples and compare frequencies within a statistical tolerance. I decide against it: such a test needs a loose bound, and a boundary shifted by a small amount would slip through. Sweeping 64 evenly spaced draws gives exact counts instead, eight picks for each 1/cm of a nuclide's total. At 2 eV the totals are 2, 2 and 4, so the counts must be 16, 16 and 32. At 1.5 eV they are 3, 1.5 and 3.5, which gives 24, 12 and 28.

The sweep also covers both sides of the grid. At 0.5 eV the first values 4, 1 and 3 apply and give 32, 8 and 24. At 9 eV the last values 0, 3 and 5 apply, so Fe56 must not be picked at all, even by the draw 0. For the zero in the middle I use totals 1, 0 and 3. The draw just below 0.25 belongs to Fe56, and 0.25 itself puts the target exactly on the running total of 1. Because the running total has to exceed the target, the pick must pass over O16 and reach U235.

Point checks on the distance don't show that the whole range of the draw averages to the mean free path. I average the distance over the 1024 midpoints (i + 0.5) / 1024, each of which is a multiple of 2^-52 and so fits in one word exactly. The midpoint sum of -ln(xi) falls short of 1 by about 0.35 / 1024, or roughly 3.4e-4, because of the steep end near zero. Multiplying the mean by Sigma_t and allowing 1e-3 leaves room for that known error while still catching a wrong factor or a wrong base of the logarithm.

The fast table needs a harder grid as well. `fast_total` picks a bucket in ln E and then scans forward through the grid points inside it. The grid in the existing test is probably too sparse to put many points in one bucket, so the scan has little to do. I place 65 points between 100 and 100.01 eV in a grid that runs from 1e-5 to 2e7 eV. The cluster is about 1e-4 wide in ln E, while one of the 8192 buckets is about 3.5e-3 wide, so the points share one bucket, or two if a bucket edge happens to fall among them.

The totals in the cluster alternate between 1 and 8. Neighbouring intervals then slope in opposite directions, and a scan that stops one interval early or late gives a value that is clearly wrong. The tolerance stays at 1e-12. The comparison with `interpolate_linear` is now needed on two grids, so it moves into a small helper that takes the table, the grid, the totals and the energies. The first test calls the helper with the same data, bound and message, so it loses nothing.

Finally, a transport loop calls both samplers on one generator. I take one `generator_for(42)` for the samplers and a second one as the reference, and read the reference words by hand. For each of 200 collisions, the first word must give the distance at Sigma_t = 8 and the second must give the nuclide, with limits at 0.25 and 0.5 at 2 eV. If either sampler took an extra word or skipped one, the two streams would drift apart at once. I don't hard-code any output of the seeded generator, since its words are not the subject here.

The expected values follow from the documented contract and from exact arithmetic or a known error bound, so the samplers themselves need no change. The new counting needs `<map>`, and the opening comment has to mention the seeded reference stream, because the words are no longer always scripted.

@@ -1,8 +1,10 @@
 // The collision samplers: interacting nuclide and distance to collision,
-// driven by scripted 64-bit words so every draw is known.
+// driven by scripted 64-bit words, or checked against a second copy of the
+// seeded stream, so every draw is known.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,27 @@
   m.sorted_nuclide_keys = std::vector<std::string>{"Fe56", "O16"};
   m.macroscopic_xs_neutron_total_by_nuclide = std::vector<std::vector<double>>{{1.0, 1.0}, {1.0, 5.0}};
   return m;
+}
+
+// Three nuclides on the grid {1, 3} eV whose totals sum to 8 1/cm at every
+// energy: Fe56 falls from 4 to 0, O16 rises from 1 to 3, U235 from 3 to 5.
+Material three_nuclides() {
+  Material m = sum_material({{"Fe56", 0.1}, {"O16", 0.1}, {"U235", 0.1}});
+  m.unified_grid = {1.0, 3.0};
+  m.sorted_nuclide_keys = std::vector<std::string>{"Fe56", "O16", "U235"};
+  m.macroscopic_xs_neutron_total_by_nuclide =
+      std::vector<std::vector<double>>{{4.0, 0.0}, {1.0, 3.0}, {3.0, 5.0}};
+  m.macroscopic_xs_neutron[1] = {8.0, 8.0};
+  return m;
+}
+
+// Compares the fast table of `total` on `grid` with plain linear interpolation.
+void expect_fast_total_is_linear(const MaterialFastXS& fast, const std::vector<double>& grid,
+                                 const std::vector<double>& total, const std::vector<double>& energies) {
+  for (double e : energies)
+    EXPECT_NEAR(collision::fast_total(fast, grid, e), pelm_nuclide::interpolation::interpolate_linear(grid, total, e),
+                1e-12)
+        << "E = " << e;
 }
 
 TEST(UnitFromMantissa, TopFiftyTwoBits) {
@@ -104,6 +127,36 @@
   }
 }
 
+TEST(SampleInteractingNuclide, EvenDrawsGiveExactShares) {
+  // 64 evenly spaced draws over totals that sum to 8: a nuclide is picked 8
+  // times for each 1/cm of its total.
+  struct Case {
+    double energy;
+    int fe56;
+    int o16;
+    int u235;
+  };
+  const Case cases[] = {
+      {0.5, 32, 8, 24},   // below the grid: 4, 1 and 3
+      {1.5, 24, 12, 28},  // 3, 1.5 and 3.5
+      {2.0, 16, 16, 32},  // 2, 2 and 4
+      {9.0, 0, 24, 40},   // above the grid: 0, 3 and 5
+  };
+  const Material m = three_nuclides();
+  for (const auto& c : cases) {
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 64; ++i) {
+      Words g({word_for(i / 64.0)});
+      auto r = collision::sample_interacting_nuclide(m, c.energy, g);
+      ASSERT_TRUE(r) << r.error().message();
+      ++picks[*r];
+    }
+    EXPECT_EQ(picks["Fe56"], c.fe56) << "E = " << c.energy;
+    EXPECT_EQ(picks["O16"], c.o16) << "E = " << c.energy;
+    EXPECT_EQ(picks["U235"], c.u235) << "E = " << c.energy;
+  }
+}
+
 TEST(SampleInteractingNuclide, SpecialMaterials) {
   // One nuclide: returned without a draw, even where its total is 0.
   Material one = sum_material({{"Fe56", 0.1}});
@@ -119,6 +172,13 @@
   m.macroscopic_xs_neutron_total_by_nuclide = std::vector<std::vector<double>>{{0.0, 0.0}, {2.0, 2.0}};
   Words zero({word_for(0.0)});
   EXPECT_EQ(collision::sample_interacting_nuclide(m, 2.0, zero).value(), "O16");
+  // The same between two others: the draw on its place goes to the next one.
+  Material gap = three_nuclides();
+  gap.macroscopic_xs_neutron_total_by_nuclide =
+      std::vector<std::vector<double>>{{1.0, 1.0}, {0.0, 0.0}, {3.0, 3.0}};
+  Words edge({word_for(0.25 - 0x1.0p-52), word_for(0.25)});
+  EXPECT_EQ(collision::sample_interacting_nuclide(gap, 2.0, edge).value(), "Fe56");
+  EXPECT_EQ(collision::sample_interacting_nuclide(gap, 2.0, edge).value(), "U235");
   const double inf = std::numeric_limits<double>::infinity();
   m.macroscopic_xs_neutron_total_by_nuclide = std::vector<std::vector<double>>{{1.0, 1.0}, {inf, inf}};
   // Below the grid the infinite end value is used as it stands (inside, the
@@ -159,6 +219,8 @@
   stored.macroscopic_xs_neutron[1] = {2.0, 6.0};
   Material fast = stored;
   fast.fast_xs = MaterialFastXS::new_(fast.unified_grid, {2.0, 6.0});
+  // The fast table goes first: another stored total must not show.
+  fast.macroscopic_xs_neutron[1] = {1.0, 1.0};
   ASSERT_TRUE(fast.fast_xs);
   struct Case {
     double energy;
@@ -174,12 +236,36 @@
       auto r = collision::sample_distance_to_collision(*m, c.energy, g);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_DOUBLE_EQ(*r, -std::log(c.xi) / c.sigma) << "E = " << c.energy << (m->fast_xs ? " (fast)" : "");
+      EXPECT_EQ(g.drawn(), 1u);
     }
   }
-  // xi = 0 is an infinite flight.
-  Words zero({0});
-  EXPECT_EQ(collision::sample_distance_to_collision(stored, 2.0, zero).value(),
-            std::numeric_limits<double>::infinity());
+  // xi = 0 is an infinite flight, also when only the 12 dropped bits are set.
+  for (std::uint64_t word : {std::uint64_t{0}, (std::uint64_t{1} << 12) - 1}) {
+    Words zero({word});
+    EXPECT_EQ(collision::sample_distance_to_collision(stored, 2.0, zero).value(),
+              std::numeric_limits<double>::infinity())
+        << "word = " << word;
+  }
+}
+
+TEST(SampleDistanceToCollision, MeanIsTheMeanFreePath) {
+  // Over n evenly spaced midpoints the mean of -ln(xi) is 1 - ln(2) / (2 n),
+  // nearly: within 1e-3 of 1 for n = 1024.
+  Material m = sum_material({{"Fe56", 0.1}});
+  m.unified_grid = {1.0, 3.0};
+  m.macroscopic_xs_neutron[1] = {2.0, 6.0};
+  const int n = 1024;
+  const std::vector<std::pair<double, double>> cases = {{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}};
+  for (const auto& [energy, sigma] : cases) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      Words g({word_for((i + 0.5) / n)});
+      auto r = collision::sample_distance_to_collision(m, energy, g);
+      ASSERT_TRUE(r) << r.error().message();
+      sum += *r;
+    }
+    EXPECT_NEAR(sum / n * sigma, 1.0, 1e-3) << "E = " << energy;
+  }
 }
 
 TEST(SampleDistanceToCollision, Refusals) {
@@ -229,11 +315,45 @@
     energies.push_back(0.5 * (grid[i] + grid[i + 1]));
     energies.push_back(std::nextafter(grid[i + 1], 0.0));
   }
-  for (double e : energies)
-    EXPECT_NEAR(collision::fast_total(*fast, grid, e), pelm_nuclide::interpolation::interpolate_linear(grid, total, e),
-                1e-12)
-        << "E = " << e;
+  expect_fast_total_is_linear(*fast, grid, total, energies);
   EXPECT_TRUE(std::isnan(collision::fast_total(MaterialFastXS{}, grid, 1.0)));
 }
 
+TEST(FastTotal, ManyPointsInOneBucket) {
+  // 65 points within 1e-4 in ln E, where a bucket is 3.5e-3 wide: the forward
+  // scan has to pass many of them.  The zigzag shows a wrong interval at once.
+  std::vector<double> grid = {1e-5, 1.0}, total = {9.0, 3.0};
+  for (int i = 0; i <= 64; ++i) {
+    grid.push_back(100.0 + 0.01 * i / 64.0);
+    total.push_back(i % 2 == 0 ? 1.0 : 8.0);
+  }
+  grid.push_back(2e7);
+  total.push_back(2.0);
+  const auto fast = MaterialFastXS::new_(grid, total);
+  ASSERT_TRUE(fast);
+  std::vector<double> energies = {grid.back()};
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+    for (double part : {0.0, 0.25, 0.75}) energies.push_back(grid[i] + part * (grid[i + 1] - grid[i]));
+  expect_fast_total_is_linear(*fast, grid, total, energies);
+}
+
+TEST(CollisionSequence, BothSamplersShareOneSeededStream) {
+  // Each collision takes two words: one for the distance, one for the nuclide.
+  const Material m = three_nuclides();
+  auto g = collision::generator_for(42), reference = collision::generator_for(42);
+  for (int i = 0; i < 200; ++i) {
+    auto distance = collision::sample_distance_to_collision(m, 2.0, g);
+    ASSERT_TRUE(distance) << distance.error().message();
+    const double flight_xi = unit_from_mantissa(reference.next_u64());
+    EXPECT_DOUBLE_EQ(*distance, -std::log(flight_xi) / 8.0) << "collision " << i;
+
+    auto nuclide = collision::sample_interacting_nuclide(m, 2.0, g);
+    ASSERT_TRUE(nuclide) << nuclide.error().message();
+    // At 2 eV the totals are 2, 2 and 4 of 8.
+    const double xi = unit_from_mantissa(reference.next_u64());
+    const char* expected = xi < 0.25 ? "Fe56" : (xi < 0.5 ? "O16" : "U235");
+    EXPECT_EQ(*nuclide, expected) << "collision " << i << ", xi = " << xi;
+  }
+}
+
 }  // namespace
